The request context has to belong to exactly one request, but the tests check its parts separately. The Xvauthorization tests look at the request after the middleware has returned, so a middleware that copied the token too late for the handler would still pass.

Please cover the context as a handler meets it. The token must be in place when next runs. Consecutive requests on one thread must not inherit each other's user or entity. A handler that throws must leave no context behind, and work on another thread must not see the request's context. Existing checks stay, and production code does not change.

The property I want to protect is that a context describes one request and is available, with its token, to the handler of that request. A mistake here is serious because it is silent: the handler gets a well-formed context that holds no user, or another caller's user. So the tests should look from the handler's position as well as from outside.

The clearest weakness is in the table test of XvAuthorizationMiddleware. Its next callback is `[&nextCalls] { ++nextCalls; }`, which proves only that next was called once. The Authorization header is read after the middleware has returned. By then a copy made before next and a copy made after next look the same.

The test for a token sent as Xvauthorization has the same blind spot. It passes `[] {}` as next and builds the context on the following line. Its comment says that the middleware has to run before the context is built, yet a handler runs inside next, and nothing is built there.

Take a faulty middleware that calls next first and copies afterwards, with a request that carries only `Xvauthorization: kBearer`. Under the present lines nextCalls is 1, the header read afterwards equals kBearer, and the context built afterwards has Fuser "joao" and Fidusuario 12. Both tests pass, although the handler ran without a token.

With the new lines the callback records the Authorization value that it finds in seenByNext. For the same faulty middleware seenByNext is empty where kBearer is expected, so the case fails. In the case that sends both headers it holds "Basic abc" instead of kBearer. The correct middleware gives kBearer in both cases, and the case with neither header expects no value at all.

I make seenByNext a `std::optional<std::string>` because the table already describes the expected header that way. An absent header and an empty one therefore stay different, and one comparison covers all four cases. The checks after the call remain, since the header must also be right once the chain has returned.

The token test builds its context inside next as well, and its two expectations about the user and the id stay as they are. With the faulty order, c would have an empty Fuser and Fidusuario 0. The comment has to change too, because the moment that matters is now the call to next and not the line after it.

The second need is isolation between requests. I add a small helper, RunThroughMiddlewares, which opens the store with the real AsyncLocalStorage middleware, runs XvAuthorizationMiddleware inside it and then calls the handler. I could open a TScope by hand in the new test instead, but that would leave out the middleware that the program provides for opening the store.

The consecutive-request test sends three requests through that helper. The first has entity 7 and the token of joao with id 12, the second has entity 8 and no token, and the third has entity 9 and a token for maria with id 34. The request without a token comes second on purpose. If the first context leaked, it would give 7, "joao" and 12, where the test expects 8, an empty user and 0.

Inside each handler the entity header is set to "99" and the context is asked for again. The answer must equal the first one, so the test shows reuse within a request and separation between requests at the same time. I also count the handler calls: if a middleware never called next, the expectations inside the handler would not run, and the test would pass without checking any context.

A handler that throws is a separate way out of a request. TAsyncLocalStorage::Run holds the store in a scope object, so unwinding should close it. The test lets a handler build the context for entity 7 and then throw an EHorseException. It expects that exception to arrive, no store to be open, and the following request to give entity 8. I use Run here and not the helper, because the question is about the lifetime of the store alone.

Background work is the last case. A snapshot exists so that work can go on after the answer on another thread, and the store is meant for the request's own thread. I change the entity in the snapshot to 8 while the request keeps 7. The worker must then build 8, whereas the same snapshot passed on the request's thread must return the stored 7. The second result proves that a stored context was there to be missed. The worker only fills local variables, and the expectations run after join, so the test has no data race.

The existing lifetime test ends its scope and then expects entity 8. That would catch a store that still held the old context with entity 7, but not a store left open and empty, because such a store would also build 8. A direct check that no store is open closes this gap. It has to come before the next call to GetDadosCompetencia, so that it describes the state that the scope left behind.

None of this needs a change outside the tests, apart from the standard thread header that they now include. I rely on the declared contract of the store and the middleware, and I expect these checks to pass with the program as it stands. I leave out how an empty Xvauthorization value is treated, because the declared behaviour does not settle it and a test should not invent a rule. The names of the existing tests stay, so any filter that selects them still works.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -78,6 +79,13 @@
     // order.
     for (const auto& [k, v] : headers) req.Headers().AddOrSetValue(k, v);
     return req;
+}
+
+// Runs handler where a route's handler runs: inside the store opened for the request and behind the
+// copy of Xvauthorization. The store is closed again when this returns.
+void RunThroughMiddlewares(THorseRequest& req, const horse::TNextProc& handler) {
+    THorseResponse res;
+    horse::AsyncLocalStorage()(req, res, [&] { XvAuthorizationMiddleware(req, res, handler); });
 }
 
 TEST(RequestContextLive, TakesHeadersAndTheTokenSubject) {
@@ -394,7 +402,9 @@
         EXPECT_EQ(Describe(GetDadosCompetencia(otherSnap)), Describe(first));
         EXPECT_EQ(Describe(GetDadosCompetencia(nullptr)), Describe(first));
     }
-    // The store went with the request.
+    // The store went with the request. This is checked first, because a store left open but empty
+    // would also give the 8 below.
+    EXPECT_FALSE(TAsyncLocalStorage::HasStore());
     EXPECT_EQ(GetDadosCompetencia(req).Fentidade, 8);
 }
 
@@ -427,6 +437,77 @@
     }
 }
 
+// One thread serves many requests. The second one carries no token, so a context left over from the
+// first would give it another caller's user and id.
+TEST(GetDadosCompetencia, ConsecutiveRequestsOnOneThreadEachGetTheirOwnContext) {
+    struct TCase {
+        std::optional<std::string> token;
+        int entidade;
+        std::string user;
+        int idusuario;
+    };
+    const std::vector<TCase> cases = {
+        {kBearer, 7, "joao", 12},
+        {std::nullopt, 8, "", 0},
+        {"Bearer " + MakeToken(Subject(34, "maria", "k")), 9, "maria", 34},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("entidade=" + std::to_string(c.entidade));
+        std::map<std::string, std::string> headers;
+        headers["entidade"] = std::to_string(c.entidade);
+        if (c.token) headers["Xvauthorization"] = *c.token;
+        auto req = Live(headers);
+        int handlerCalls = 0;
+        RunThroughMiddlewares(req, [&] {
+            ++handlerCalls;
+            const auto first = GetDadosCompetencia(req);
+            EXPECT_EQ(first.Fentidade, c.entidade);
+            EXPECT_EQ(first.Fuser, c.user);
+            EXPECT_EQ(first.Fidusuario, c.idusuario);
+            // Within the request the first answer stays, whatever happens to the headers.
+            req.Headers().AddOrSetValue("entidade", "99");
+            EXPECT_EQ(Describe(GetDadosCompetencia(req)), Describe(first));
+        });
+        // Without this count, a handler that never ran would pass unnoticed.
+        EXPECT_EQ(handlerCalls, 1);
+        EXPECT_FALSE(TAsyncLocalStorage::HasStore());
+    }
+}
+
+TEST(GetDadosCompetencia, AHandlerThatThrowsLeavesNoContextBehind) {
+    auto failing = Live({{"Authorization", kBearer}, {"entidade", "7"}});
+    auto following = Live({{"entidade", "8"}});
+    auto handler = [&] {
+        EXPECT_EQ(GetDadosCompetencia(failing).Fentidade, 7);
+        throw horse::EHorseException(500, "falha");
+    };
+    EXPECT_THROW(TAsyncLocalStorage::Run(handler), horse::EHorseException);
+    EXPECT_FALSE(TAsyncLocalStorage::HasStore());
+    EXPECT_EQ(GetDadosCompetencia(following).Fentidade, 8);
+}
+
+// The snapshot differs from the request in its entity, which tells a context built on the other
+// thread from the one stored for the request.
+TEST(GetDadosCompetencia, AnotherThreadDoesNotSeeTheContextOfTheRequest) {
+    auto req = Live({{"entidade", "7"}});
+    TRequestContent snap(&req);
+    snap.header.AddOrSetValue("entidade", "8");
+    TAsyncLocalStorage::TScope scope;
+    EXPECT_EQ(GetDadosCompetencia(req).Fentidade, 7);
+
+    bool workerHasStore = true;
+    TXvDadosCompetencia background;
+    std::thread worker([&] {
+        workerHasStore = TAsyncLocalStorage::HasStore();
+        background = GetDadosCompetencia(snap);
+    });
+    worker.join();
+    EXPECT_FALSE(workerHasStore);
+    EXPECT_EQ(background.Fentidade, 8);
+    // On the request's own thread the same snapshot gets the stored context.
+    EXPECT_EQ(GetDadosCompetencia(snap).Fentidade, 7);
+}
+
 // ---- XvAuthorizationMiddleware ----
 
 TEST(XvAuthorizationMiddleware, CopiesXvauthorizationIntoAuthorizationAndAlwaysCallsNext) {
@@ -447,7 +528,14 @@
         auto req = Live(c.headers);
         THorseResponse res;
         int nextCalls = 0;
-        XvAuthorizationMiddleware(req, res, [&nextCalls] { ++nextCalls; });
+        std::optional<std::string> seenByNext;
+        XvAuthorizationMiddleware(req, res, [&] {
+            ++nextCalls;
+            // Read inside next, because a copy made after it returns comes too late for a handler.
+            std::string seen;
+            if (req.Headers().TryGetValue("Authorization", seen)) seenByNext = seen;
+        });
+        EXPECT_EQ(seenByNext, c.authorization);
         EXPECT_EQ(nextCalls, 1);
         std::string value;
         // The presence of the header is compared first, so the case with neither header fails if
@@ -466,10 +554,10 @@
 TEST(XvAuthorizationMiddleware, ATokenSentAsXvauthorizationReachesTheContext) {
     auto req = Live({{"Xvauthorization", kBearer}});
     THorseResponse res;
-    // The middleware has to run before the context is built, because the builder reads the token
-    // from Authorization.
-    XvAuthorizationMiddleware(req, res, [] {});
-    auto c = TMakeDadosCompetencia::xvDadosCompetencia(req);
+    TXvDadosCompetencia c;
+    // The context is built inside next, where a handler builds it. The middleware has to copy the
+    // token before that call, because the builder reads it from Authorization.
+    XvAuthorizationMiddleware(req, res, [&] { c = TMakeDadosCompetencia::xvDadosCompetencia(req); });
     EXPECT_EQ(c.Fuser, "joao");
     EXPECT_EQ(c.Fidusuario, 12);
 }
